In the bank number step of the wizard, the layout around the bank's details is untidy. When the code becomes incomplete, the details disappear but the description stays pushed down, as if they were still there. A label shorter than the logo sticks to the logo's top edge. When little height is left, the description can slide up over the details. The height the step asks for also ignores that the label is narrower beside a logo. Please make the details and the description sit cleanly together in these situations, because this is where users check that they have the right bank.

The step shows a logo and a label with the bank's details below the text field, and the description gets the space that remains. The arithmetic for this is in `layoutGUIElements`, while `contextContentHeightForWidth` tells the wizard how much height the controls need. The two functions disagree about the label's width, and the branch of `bankNumberChanged` that handles a missing code does not run the layout at all. The four visible flaws come from these places, so I treat them as one layout task.

The first flaw is the stale gap. Without a code, `bankNumberChanged` hides `bankInfoLabel_` and `imageView_` and returns, so the description keeps the frame computed while the details were shown. Take a label of 42 without a logo, a `viewDistance` of 10, a description of 30 and 152 of free height below `y1`. With the details shown, `y2` is `y1` + 52, 100 remains, and the description starts at `y1` + 87. After one digit is deleted it still starts there, although nothing stands above it any more. If I call `layoutGUIElements` after hiding, `y2` equals `y1` and the description starts at `y1` + 61. The layout already checks visibility for both views, so it needs no special case for this.

The second flaw is the label's vertical position. Both views start at `y1`, so a label of 28 beside the logo of 40 leaves all 12 units of slack below the text. I want to centre the label within the taller of the two heights, which puts it 6 below the logo's top. This means that `tallest` has to be computed before the label's frame is set. Without a logo, `tallest` equals the label's height and the offset is zero, so a label on its own stays where it is now.

I considered centring the logo as well when the label is the taller one. I leave the logo at the top in that case, because a long block of text reads naturally with the logo next to its first line. It also keeps the logo from moving whenever a longer bank name wraps onto another line.

The third flaw is in the description. Its offset is `std::round(R / 2 - f.height() / 2)`, which is negative as soon as the text is taller than the remaining space. With 8 left and a text of 40 the offset is -16, so the description starts 16 above `y2`. Only `viewDistance` separates `y2` from the details, so with a distance of 10 the text runs 6 into them. Limiting the offset to zero or more makes the description start at `y2` instead. It may then extend past the lower margin, but the bank's details stay readable, and they matter more here. The rule that the description keeps its frame when `R` is not positive stays as it is.

The fourth flaw makes the third more likely. `contextContentHeightForWidth` measures the label at the full width, yet beside a logo the label loses the logo's 50 and one `viewDistance`. If a long name gives 42 at the full width but 56 at the narrower one, the step asks for 14 too little. I measure at the narrower width whether or not a logo is loaded, because the function already reserves the logo's height for an image that arrives later. Reserving the height but not the wrapping would solve only half of that. The cost is a slightly taller step for a long name without a logo.

The logo's size is now needed in both functions, so 50 and 40 become named constants at the top of the file. Writing the literals a second time would allow the layout and the requested height to drift apart again.

A test should shorten a complete code by one digit and check that the description moves up. It should also give the step a logo and a short label and compare the vertical centres of both, and check that a description taller than the space left starts at or below the details. For the requested height, a name that wraps only at the narrower width should give a larger result than it does today. Short details that wrap at neither width should give the same height as before.

@@ -22,6 +22,11 @@
 #include <cmath>
 
 namespace {
+
+// The size of a bank's logo, which stands to the left of the bank's details. The layout and the
+// height the step asks for both count with it.
+constexpr double bankLogoWidth = 50;
+constexpr double bankLogoHeight = 40;
 
 // Exactly eight digits count: "12345678" passes, "1234567" and "1234567a" do not.
 bool isBankCode(const QString& text) {
@@ -129,6 +134,8 @@
     info.bic.reset();
     bankInfoLabel_->hide();
     imageView_->hide();
+    // The hidden details give their space back, so the description does not stay below a gap.
+    layoutGUIElements();
     return;
   }
   // The old logo goes at once when the bank changes, so it is not shown beside the new bank's name
@@ -181,33 +188,42 @@
   // A logo takes up space only when it is both shown and loaded; otherwise the label starts at the
   // left margin and gets the full width.
   const bool hasLogo = imageView_->isVisibleTo(this) && !imageView_->image().isNull();
-  const double logoWidth = hasLogo ? 50 : 0;
-  imageView_->setFrame(QRectF(borderMargin, y1, logoWidth, hasLogo ? 40 : 0));
+  const double logoWidth = hasLogo ? bankLogoWidth : 0;
+  const double logoHeight = hasLogo ? bankLogoHeight : 0;
+  imageView_->setFrame(QRectF(borderMargin, y1, logoWidth, logoHeight));
   const double labelX = borderMargin + (hasLogo ? logoWidth + viewDistance() : 0);
   const double labelWidth = W - 2 * borderMargin - logoWidth - (hasLogo ? viewDistance() : 0);
   const double labelHeight =
       bankInfoLabel_->isVisibleTo(this) && !bankInfoLabel_->text().isEmpty()
           ? std::ceil(bankInfoLabel_->currentNeededSizeForWidth(labelWidth).height())
           : 0;
-  bankInfoLabel_->setFrame(QRectF(labelX, y1, labelWidth, labelHeight));
   // The taller of the two decides where the rest begins: a label of 28 beside the logo gives 40, a
   // label of 56 gives 56. With neither, no extra gap is added.
-  const double tallest = std::max(labelHeight, hasLogo ? 40.0 : 0.0);
+  const double tallest = std::max(labelHeight, logoHeight);
+  // A label shorter than the logo is centred beside it: one of 28 starts 6 below the logo's top.
+  // A taller one starts level with the logo.
+  const double labelY = y1 + std::round((tallest - labelHeight) / 2);
+  bankInfoLabel_->setFrame(QRectF(labelX, labelY, labelWidth, labelHeight));
   const double y2 = tallest > 0 ? y1 + tallest + viewDistance() : y1;
   const double R = frame().height() - borderMargin - y2;
   if (R > 0) {
     KvLabel* desc = descriptionLabel();
     const QRectF f = desc->frame();
     // Centres the description in the space left: with 100 left and a text of 30, it starts 35
-    // below y2. Without space left, it keeps the frame it had.
-    desc->setFrame(QRectF(f.x(), y2 + std::round(R / 2 - f.height() / 2), f.width(), f.height()));
+    // below y2. A text taller than the space starts at y2, so it does not run into the bank's
+    // details. Without space left, it keeps the frame it had.
+    const double offset = std::max(0.0, std::round(R / 2 - f.height() / 2));
+    desc->setFrame(QRectF(f.x(), y2 + offset, f.width(), f.height()));
   }
 }
 
 double KvWizardHBCIBankNumberView::contextContentHeightForWidth(double width) const {
-  // At least 40 is reserved even without a logo, so one that loads later fits in.
-  return textFieldBackgroundHeight + 3 * viewDistance() +
-         std::max(40.0, std::ceil(bankInfoLabel_->currentNeededSizeForWidth(width).height()));
+  // The logo's size is reserved even without a logo, so one that loads later fits in. The label is
+  // therefore measured at the width it has beside a logo, where a long bank name wraps sooner.
+  const double labelWidth = width - bankLogoWidth - viewDistance();
+  const double labelHeight =
+      std::ceil(bankInfoLabel_->currentNeededSizeForWidth(labelWidth).height());
+  return textFieldBackgroundHeight + 3 * viewDistance() + std::max(bankLogoHeight, labelHeight);
 }
 
 // Length is checked before digits, so "12a" is reported as too short and "1234567a" as not
